The start-up benchmarks time more than the wait they describe. The merge benchmark also counts freeing the merged profile and the parsed document, and the picture benchmark counts clearing what the previous iteration left behind. That clean-up should stay out of the reported times, so that a change in them means a change in the real work. A failed merge or a picture that is not shown should also end its benchmark at once instead of running the remaining iterations.

In the merge loop the copy of `saved` is made with the clock paused, but `data` and `document` are both locals of the body, so their destructors run after `ResumeTiming` and before the iteration ends. The comment admits this for `data` and says nothing of `document`. Neither is small: `newer` holds 10,000 questions, so the parsed JSON is a tree with thousands of small allocations, and `data` holds the saved questions plus the added ones. The picture loop has a milder form of the same problem. Its body starts with `ImagesData::Reset()` and `image.SetSprite({})`, which clear the previous iteration's leftovers on the clock, although the texture from that iteration is already released off the clock.

For the merge I pause again after `DoNotOptimize`, reset `document` and assign an empty `LevelsDataBase` to `data`. The destructors at the end of the body then find nothing worth measuring. The alternative is to declare both before the loop and assign `saved` to `data` in the existing pause. That needs only one pause per iteration, but copy assignment can reuse the vector capacity that the last merge grew, so later merges would skip allocations that the first one makes. A fresh copy per iteration keeps the merges comparable. The second pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

For the picture I move the reset and the clearing of the sprite into the pause that already releases the texture. The order between iterations stays the same: release the texture, reset, clear the sprite, then ask again. The first iteration still needs a clean start, so one `ImagesData::Reset()` goes before the loop. The widget is created with only a colour, so its sprite is invalid at that point and needs no clearing.

The failure paths have to change with this. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. It also stops the timer, and pausing a skipped state is misuse that a debug build of the library probably aborts on. The picture loop already does that by reaching `PauseTiming` right after the error, and the merge loop does it at the top of its next iteration. With my extra pause the merge would do it in the same iteration. A `break` after each error settles both cases, and the clean-up after the picture loop still runs.

Take a run of 100 iterations in which the first merge fails. The present loop records the error and then goes on to iteration 2 and `PauseTiming`; the new loop ends after iteration 1 with the same message, "the merge failed". In a successful iteration the present clock covers parse, merge and two large destructions, while the new clock covers parse and merge. The reported merge time should therefore drop once, and earlier figures are not comparable with later ones. A useful check is to run both benchmarks normally and then once with the picture file missing, which should give one error and a clean exit.

@@ -70,13 +70,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration merges into a fresh copy, since a second merge into the same data would
-        // find the new questions already there. The copy is made with the clock paused, but its
-        // destruction at the end of the body is timed.
+        // find the new questions already there. The copy is made with the clock paused.
         LevelsDataBase data = saved;
         state.ResumeTiming();
-        const auto document = OutsideJson::Parse(newer, "the content document");
-        if (!document || !ContentMerge::UpdateMerge(data, *document, 2, rules)) state.SkipWithError("the merge failed");
+        auto document = OutsideJson::Parse(newer, "the content document");
+        if (!document || !ContentMerge::UpdateMerge(data, *document, 2, rules)) {
+            // SkipWithError does not end a range-for loop, and the clock must not be paused after it.
+            state.SkipWithError("the merge failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
+        state.PauseTiming();
+        // Both are large, so they are freed here, off the clock, and the end of the body has only
+        // empty ones to destroy.
+        document.reset();
+        data = LevelsDataBase{};
+        state.ResumeTiming();
     }
     state.counters["document_bytes"] = static_cast<double>(newer.size());
 }
@@ -117,11 +126,9 @@
     engine::Node& holder = world.SceneRoot().CreateChild("Holder");
     auto& image = holder.CreateChild("Picture").AddComponent<engine::Image>(engine::Color::White());
 
+    // For the first iteration; each one then clears up for the next, off the clock.
+    ImagesData::Reset();
     for (auto _ : state) {
-        ImagesData::Reset();
-        // Without clearing the sprite, the one from the previous iteration would still be valid
-        // and the wait below would end at once.
-        image.SetSprite({});
         ImagesData::GetImage("q_bench.png", &image, nullptr);
         int frames = 0;
         // At most ten frames run. A picture that arrives in the tenth is still accepted, because
@@ -130,11 +137,19 @@
             clock.Advance(1.0 / 60);
             loop.RunFrame();
         }
-        if (!image.GetSprite().Valid()) state.SkipWithError("the cached picture was not shown");
+        if (!image.GetSprite().Valid()) {
+            // As above: the loop must be left before the clock is paused again.
+            state.SkipWithError("the cached picture was not shown");
+            break;
+        }
         state.PauseTiming();
         // Each iteration uploads a new texture, so the old one is released here, off the clock, to
         // keep them from piling up.
         renderer->DestroyTexture(image.GetSprite().texture);
+        ImagesData::Reset();
+        // Without clearing the sprite, it would still be valid in the next iteration and the wait
+        // there would end at once.
+        image.SetSprite({});
         state.ResumeTiming();
     }
     // The scene goes first, while the renderer and services still exist; after this line the image
